The settings form test that follows later setup steps accepts a row that still holds its step widget after the form reports every row closed. It should check at each step that the rows' embedded step and detail text agree with the expected open row.

For each setup step, the loop compares expanded() with the expected optional and then only requires that rig.open() holds no more than one id. The first check trusts what the form says about itself. The second reads the widgets, but it never looks at which row holds the step. The form can therefore report the right id while its rows show something else.

Take a step without a row, so that open is empty, and suppose the form resets expanded() but leaves the voice row's step in place. rig.open() is then {voice}, its size is 1, and the present bound accepts it. With an exact comparison, {voice} is checked against an empty list and fails. The opposite fault is caught too: if open is voice and expanded() says voice but no step widget was built, rig.open() is empty. That also satisfies the bound today, but it does not equal {voice}.

I derive the expected list from the open value the loop already has, so the table of steps needs no third column. An exact list also covers the old bound, because it has one id or none. The detail text belongs in the same comparison, since the embedded step takes its place while a row is open. A form that removes the step but forgets to show the text again would leave a closed row with neither. I read this through a small FormRig helper beside open(), which collects the ids of rows whose detail is not visible to the form. Checking a single row's label would miss a fault in another row.

isVisibleTo suits this because it asks about visibility relative to the form and does not depend on the window really being on screen. The reads come after settle(), as the expanded() check does, so widgets awaiting deferred deletion are already gone. Both new checks stream the step's raw value, so a failure names the step at which the rows and the expectation part. The form itself needs no change: it is meant to keep at most one row open and to move it with the setup step.

@@ -162,6 +162,14 @@
         throw std::runtime_error("no row");
     }
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Reads which rows hide their detail text. Only the open row should, because its step stands in
+    // that place.
+    std::vector<ID> withoutDetail() const {
+        std::vector<ID> result;
+        for (const auto& found : form->rows())
+            if (!found.detail->isVisibleTo(form.get())) result.push_back(found.id);
+        return result;
+    }
     // Reads which rows really hold a step widget, as a check independent of what expanded()
     // reports.
     std::vector<ID> open() const {
@@ -283,6 +291,11 @@
         // Compares optionals, so a step without a row expects an empty value, not a leftover id
         // from the step before.
         EXPECT_EQ(rig.form->expanded(), open) << rawValue(step);
-        EXPECT_LE(rig.open().size(), 1u);
-    }
-}
+        // The rows themselves have to agree with expanded(): the step widget sits in the expected
+        // row alone, and a row that has closed shows its detail text again. With no row expected,
+        // both lists are empty.
+        const std::vector<ID> expectedRows = open ? std::vector<ID>{*open} : std::vector<ID>{};
+        EXPECT_EQ(rig.open(), expectedRows) << rawValue(step);
+        EXPECT_EQ(rig.withoutDetail(), expectedRows) << rawValue(step);
+    }
+}
